PieceRing should wake a waiting side once per wait, and a producer that found the ring full only when at least half of it is free again. Today an odd depth rounds the half down, so with three slots the producer is woken after every single release. A side that was already woken is also signalled again until it gets to run, and closing or abandoning signals both sides even when neither waits. Please make the wake-ups keep to that rule. A producer on an odd-depth ring may then sleep one release longer. Piece order and how the ring ends must stay as they are.

The ring exists to hand pieces over cheaply, and its header states the rule: each side is woken only when it waits and what it waits for is there, and a producer that found the ring full sleeps until half of it is free. The present code breaks that rule in two ways. The threshold is wrong for odd depths, and the waiting flags stay set after the wake-up has been decided. Neither loses a piece or hangs a thread, but both cause wake-ups that the design is meant to avoid.

The threshold comes from the constructor, which sets refill_ to count / 2 and replaces a result of 0 with 1. Integer division rounds down, so a depth of 3 gives 1 and a depth of 5 gives 2, both less than half. With a depth of 3, a producer that waits on a full ring satisfies its predicate after the first release. It can then fill only that one slot, and if the consumer is slow, it finds the ring full and sleeps again. That is one wake-up per piece, exactly the pattern the threshold should prevent.

Rounding up fixes this. A depth of 3 gives 2, a depth of 5 gives 3, and even depths keep their value, so 8 still gives 4. A depth of 1 gives 1 without a special case, because the remainder supplies it. The constructor already raises a depth of 0 to a count of 1, so refill_ cannot become 0, which matters because a threshold of 0 would let acquire() return a slot that is still in use. I write it as count / 2 + count % 2, which makes the rounding plain.

The second problem is who clears producerWaiting_ and consumerWaiting_. Today the sleeping thread clears its own flag after its wait returns, and for that it first has to be scheduled and take the mutex again. Until then the flag claims that the thread still needs waking. With 8 slots and a waiting producer, the fourth release notifies. If the producer has not run yet, the fifth to eighth releases see the same flag and enough free slots, and each of them notifies again. The consumer side is alike: three publishes before a woken consumer gets the lock make three notifications for one wait.

I want the thread that ends the wait to clear the flag, under the same lock that makes the predicate true. The flag then means that this side is asleep and nobody has signalled it yet. In release() the flag goes down only when the free count has reached refill_, so the first three releases of the 8-slot example leave it set and the fourth takes it. The fifth then finds it false and stays quiet. In publish() any piece satisfies the consumer, so the flag can be read and cleared at once.

Clearing it early is safe because the predicates cannot turn false again before the waiter runs. Only the producer raises filled_, and it is the one asleep, so the free count can only grow until it wakes. Likewise only the consumer lowers filled_, so a published piece stays there for it. closed_ and abandoned_ are set to true and act as permanent ends. This relies on one thread per side, which is what the header promises.

Once that holds, the resets after the two waits have nothing left to do. Each wait can end only through release(), publish(), close() or abandon(), and each of these clears the flag in the critical section that makes the predicate true. That covers a spurious wake-up too: if the predicate already holds at that moment, the flag is already down. If the predicate does not hold, the wait continues with the flag still set. I therefore drop the resets, so that the flag has one rule, and say beside each wait who clears it.

close() and abandon() need the same treatment. At present both notify pieceReady_ and spaceFreed_ unconditionally, so an end that arrives while both sides are busy still signals twice. They must also clear the flags, since they make both predicates true. I let them note under the lock which side waits, clear both flags, and notify only those sides afterwards. A side that is not waiting needs no signal, because it tests closed_ and abandoned_ under the lock before it sleeps.

One interleaving deserves care, because the notifications still happen after the lock is released. A waiter may wake spuriously between the unlock and the notify, return, and later start a new wait. The late notify can then hit that new wait. The predicate is tested again, the thread goes back to sleep, and its flag is still set, so the next real event signals it. An extra wake-up is possible there, but a lost one is not.

I considered leaving the flags alone and only fixing the rounding, since a notification without a sleeper is usually cheap. But the header's rule covers both, and a flag that is out of date makes the wake conditions harder to reason about. Dropping the flags and notifying every time would be simpler, yet it would discard the batching that refill_ is there for. The callers in BoxTunnel.cpp use the ring through acquire(), publish(), next() and abandon(), and none of those signatures change.

A test should pin down the odd depth: fill a ring of 3, let a second thread block in acquire(), release one slot and check that it still waits, then release another and check that it gets a slot. Depths of 1 and 8 are worth keeping beside it, with the wake-up at the first and the fourth release. Closing while the consumer sleeps and abandoning while the producer sleeps must both still end the wait with nullptr. The number of notifications cannot be observed through the public interface, so that part rests on reading the flag handling.

@@ -19,18 +19,20 @@
         buffers_.push_back(std::unique_ptr<char[]>(new char[slotCapacity]));
         slots_.push_back(Slot{buffers_.back().get(), slotCapacity, 0, 0});
     }
-    // A depth of 8 gives 4. A depth of 1 must give 1, because with 0 the wait in acquire() would
-    // pass at once and hand out a slot still in use.
-    refill_ = count / 2 == 0 ? 1 : count / 2;
+    // Half of the slots, rounded up so that an odd depth does not wake the producer too early: a
+    // depth of 8 gives 4 and a depth of 3 gives 2. A depth of 1 must give 1, because with 0 the
+    // wait in acquire() would pass at once and hand out a slot still in use.
+    refill_ = count / 2 + count % 2;
 }
 
 PieceRing::Slot *PieceRing::acquire()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (freeSlots() == 0 && !abandoned_ && !closed_) {
+        // Set until somebody decides to wake this side: release(), close() or abandon() clears it
+        // under the lock, in the same step that lets the wait end.
         producerWaiting_ = true;
         spaceFreed_.wait(lock, [this] { return freeSlots() >= refill_ || abandoned_ || closed_; });
-        producerWaiting_ = false;
     }
     if (abandoned_ || closed_)
         return nullptr;
@@ -47,7 +49,10 @@
         if (closed_ || filled_ == slots_.size())
             return;
         ++filled_;
+        // Cleared here and not by the consumer, so that the pieces published before it gets to
+        // run do not signal it again.
         wake = consumerWaiting_;
+        consumerWaiting_ = false;
     }
     if (wake)
         pieceReady_.notify_one();
@@ -55,21 +60,30 @@
 
 void PieceRing::close()
 {
+    bool wakeConsumer = false;
+    bool wakeProducer = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
+        // A side that is not waiting sees closed_ before it would sleep.
+        wakeConsumer = consumerWaiting_;
+        wakeProducer = producerWaiting_;
+        consumerWaiting_ = false;
+        producerWaiting_ = false;
     }
-    pieceReady_.notify_one();
-    spaceFreed_.notify_one();
+    if (wakeConsumer)
+        pieceReady_.notify_one();
+    if (wakeProducer)
+        spaceFreed_.notify_one();
 }
 
 PieceRing::Slot *PieceRing::next()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (filled_ == 0 && !closed_ && !abandoned_) {
+        // As in acquire(): publish(), close() or abandon() clears it.
         consumerWaiting_ = true;
         pieceReady_.wait(lock, [this] { return filled_ > 0 || closed_ || abandoned_; });
-        consumerWaiting_ = false;
     }
     // Closing lets the filled slots drain first, while abandoning gives up on them at once.
     if (filled_ == 0 || abandoned_)
@@ -86,8 +100,12 @@
             return;
         head_ = slotAt(1);
         --filled_;
-        // With 8 slots, a producer waiting on a full ring is woken at the fourth release.
-        wake = producerWaiting_ && freeSlots() >= refill_;
+        // With 8 slots, a producer waiting on a full ring is woken at the fourth release. The
+        // fifth does not signal it again, even if it has not run in between.
+        if (producerWaiting_ && freeSlots() >= refill_) {
+            producerWaiting_ = false;
+            wake = true;
+        }
     }
     if (wake)
         spaceFreed_.notify_one();
@@ -95,12 +113,21 @@
 
 void PieceRing::abandon()
 {
+    bool wakeConsumer = false;
+    bool wakeProducer = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         abandoned_ = true;
+        // A side that is not waiting sees abandoned_ before it would sleep.
+        wakeConsumer = consumerWaiting_;
+        wakeProducer = producerWaiting_;
+        consumerWaiting_ = false;
+        producerWaiting_ = false;
     }
-    pieceReady_.notify_one();
-    spaceFreed_.notify_one();
+    if (wakeConsumer)
+        pieceReady_.notify_one();
+    if (wakeProducer)
+        spaceFreed_.notify_one();
 }
 
 }  // namespace p2psim
